The server version tests judge the server step only by its result: the message, the triple and whether a date was found. A step that also asks the site for sources it should skip passes unnoticed. The tests should pin which paths are requested, in order, for each combination of sources. They should also cover a missing read-me followed by the archive, by a missing page or by no other source, and an archive that is an Amiga path. The Quick check should be held to the same log and results when its fetches run ahead.

The table in SourcesInOrder fills the source fields of an item, runs the server step through Determine and compares three things: the message, the server triple and whether a date was found. These are all outcomes. The order in which the sources are tried is visible only through the answer that finally wins, although the order is what the test is named after.

That leaves a real blind spot. The comment above the rows says that a read-me that yields a version wins over the page. A step that fetched the read-me, then fetched the page as well and threw the page's answer away would still satisfy the row. The user would pay for a needless request on every check, and no test would say so.

The "read-me" row shows this with values. It sets "/readme" and "/page" and expects message 0 and the triple 2.5.0. Under the present lines a step that requests "/readme" and then "/page", but keeps 2.5.0, passes. With the requests compared as well, the row expects the list holding just "/readme", so the list "/readme", "/page" fails and the trace names the row.

CannedSite already records what it is asked for: RequestedPaths returns the paths in the order they came. That list grows for the life of the fixture, while the table runs many rows against one site. I therefore want a small helper in the fixture that returns only the requests made since it was last called. Rebuilding the site for each row would also work, but it would start a server per row for no gain.

An exact list per row is only sound if a failed fetch is not repeated. The fixture's constructor probably takes care of that by allowing one try per fetch, because a retry would put the same missing path into the list twice. I compare whole lists and not just their last entry, since the point is to catch a request that should not exist.

The expected paths belong in Row itself, next to the outcome they explain. I place the new field after installed and before result, so that a row reads as its inputs first and then what it should cause. This makes most rows too long for one line, so I break them at exactly that border. The existing inputs and expected outcomes stay as they are.

With requests in the table, some missing combinations become worth having. Today the only row with a missing read-me has a good page behind it. I add one where the archive follows, which should request "/gone" and "/Foo.lha" and end with a date. I add another with nothing behind the read-me, which should end in msg::CannotFind after the single request for "/gone".

The third new row has a missing read-me and a missing page while an archive is set. The present "missing page" row already shows that the archive does not rescue a missing page when there is no read-me. The new row confirms the same after a failed read-me: the requests are "/gone" and "/nopage", "/Foo.lha" is not among them, and the message is msg::CannotFind.

FirstServerFetchOf promises to name the first fetch the step will make, or nothing when it makes none. The request list gives a direct way to hold it to that: it must return a value exactly when the row expects at least one request. I call it before Determine, so it sees the item with the preset server information of 9.9.9. I check only that a value is present, because the URL inside ServerFetch is a detail of another module.

An archive that is an Amiga path does not fit the table, because the rows treat their paths as paths on the site. ServerVersion.h documents that the date of such a file is taken directly. A separate test writes a file under RAM:, points urlArchive at it and expects success, a cleared triple, a date and no request at all. FirstServerFetchOf must also return nothing there, as there is no fetch to start ahead.

The Quick check has a similar weakness. It compares states, triples, notices and the log, but a fetch made for the ignored item could hide behind an ignored item's information being cleared afterwards. Two items point at "/readme", one of them ignored. If the check fetched for both, the site would receive "/page", "/readme" and "/readme", and the present comparisons need not notice. The expected list holds "/page" and "/readme" once each, so the extra request fails the test.

The check also uses only MakeServerStep. UseServerSteps is the other way to give a check its server step, and its contract is that the log and results equal those of a run that fetches one at a time. The existing test already spells out an exact log, so the strongest check of that contract is to run the same body with both. I turn it into a parameterised test, where 0 selects MakeServerStep and any other number is the jobs value, with 1 and 4 as the values for UseServerSteps. A loop inside one test would have to undo item states and log entries between runs, while a parameter gives each run a fresh fixture.

Fetches that run ahead need one concession. With 4 jobs, the requests for "/page" and "/readme" may reach the server in either order, so comparing arrival order would make the test flaky. I sort the list only when the parameter is above 1. The other two runs keep the strict order, and the run with 4 jobs still checks that each path is requested exactly once.

What I deliberately leave alone is any timing check, such as how many requests are open at once. Local responses come back too quickly for that to be reliable without delays, and it would say nothing about which source is used. The name of the Quick check's test and all its present expectations stay. The work needs only a few standard headers, for the sort, the difference type, the fixed-width parameter and the vectors.

@@ -3,14 +3,19 @@
  * serves a read-me, a page with two archive names, a date-only page, a padded page, and dated and
  * undated archives. The fixture's Determine runs the server step for one item with an abort check
  * that never fires. ExpectTemporaryFilesGone confirms that nothing was left under {TEMPDIR}.
- * SourcesInOrder fills different source fields per row and checks the message, the triple and
- * whether a date was found. The second test checks item states, the outdated notice and the exact
- * log.
+ * SourcesInOrder fills different source fields per row and checks the message, the triple, whether
+ * a date was found and which paths the site was asked for. A test of its own covers an archive on
+ * an Amiga volume. The last test runs a Quick check with each way of providing the server step and
+ * checks item states, the outdated notice, the requests and the exact log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "engine/ServerVersion.h"
@@ -50,9 +55,18 @@
         }
     }
 
+    // The paths the site was asked for since the last call, in the order they came.
+    std::vector<std::string> NewRequests() {
+        const std::vector<std::string> paths = site.RequestedPaths();
+        const auto firstNew = paths.begin() + requestsSeen;
+        requestsSeen = std::ssize(paths);
+        return std::vector<std::string>(firstNew, paths.end());
+    }
+
     PlaceholderWorld world;
     NoCommandLoop loop;
     CannedSite site;
+    std::ptrdiff_t requestsSeen = 0;  // how many paths NewRequests has returned
 };
 
 TEST_F(ServerVersionTest, SourcesInOrder) {
@@ -60,23 +74,38 @@
         const char* name;
         std::string readme{}, page{}, pattern{}, archive{};  // paths on the site
         VersionTriple installed{};
+        std::vector<std::string> requests{};  // every path asked for, in order
         MessageId result = 0;
         VersionTriple triple{};
         bool dated = false;
     };
     const std::string pattern = "Foo_{VERSION}.{REVISION}.lha";
-    // A read-me that yields a version wins over the page. A missing read-me falls back to the
-    // page, which gives 1.10. A missing page gives CannotFind even with an archive set. A page
-    // without a pattern leaves only the archive's date.
+    // A read-me that yields a version wins over the page, which is not even requested. A missing
+    // read-me falls back to the page, which gives 1.10, or without a page to the archive's date.
+    // A missing page gives CannotFind even with an archive set, and the archive is not requested.
+    // A page without a pattern is not requested either and leaves only the archive's date.
+    // Each row gives the sources first, then the requests and the outcome.
     const Row rows[] = {
-        {"read-me", "/readme", "/page", pattern, "", {}, 0, {2, 5, 0}},
-        {"missing read-me: the page", "/gone", "/page", pattern, "", {}, 0, {1, 10, 0}},
-        {"page with only a date", "", "/dated", "{MON} {DAY}, {YEAR}", "", {}, 0, {}, true},
-        {"probed page", "", "/padded", "Foo-{0REVISION}!", "", {1, 5, 0}, 0, {20, 7, 0}},
-        {"missing page", "", "/nopage", "Foo_{VERSION}", "/Foo.lha", {}, msg::CannotFind},
-        {"no page: the archive's date", "", "/page", "", "/Foo.lha", {}, 0, {}, true},
-        {"archive without a date", "", "", "", "/Undated.lha"},
-        {"missing archive", "", "", "", "/Gone.lha", {}, msg::CannotFind},
+        {"read-me", "/readme", "/page", pattern, "", {},
+         {"/readme"}, 0, {2, 5, 0}},
+        {"missing read-me: the page", "/gone", "/page", pattern, "", {},
+         {"/gone", "/page"}, 0, {1, 10, 0}},
+        {"missing read-me: the archive's date", "/gone", "", "", "/Foo.lha", {},
+         {"/gone", "/Foo.lha"}, 0, {}, true},
+        {"missing read-me alone", "/gone", "", "", "", {},
+         {"/gone"}, msg::CannotFind},
+        {"missing read-me and page", "/gone", "/nopage", pattern, "/Foo.lha", {},
+         {"/gone", "/nopage"}, msg::CannotFind},
+        {"page with only a date", "", "/dated", "{MON} {DAY}, {YEAR}", "", {},
+         {"/dated"}, 0, {}, true},
+        {"probed page", "", "/padded", "Foo-{0REVISION}!", "", {1, 5, 0},
+         {"/padded"}, 0, {20, 7, 0}},
+        {"missing page", "", "/nopage", "Foo_{VERSION}", "/Foo.lha", {},
+         {"/nopage"}, msg::CannotFind},
+        {"no page: the archive's date", "", "/page", "", "/Foo.lha", {},
+         {"/Foo.lha"}, 0, {}, true},
+        {"archive without a date", "", "", "", "/Undated.lha", {}, {"/Undated.lha"}},
+        {"missing archive", "", "", "", "/Gone.lha", {}, {"/Gone.lha"}, msg::CannotFind},
         {"no server information"},
     };
     // Empty paths stay empty, so the field is blank rather than a URL for the site root.
@@ -93,14 +122,47 @@
         // cleared them.
         item.serverVersion = {9, 9, 9};
         item.serverDate = {1, 1, 1};
+        // A first fetch is announced exactly when the step makes one.
+        EXPECT_EQ(FirstServerFetchOf(*world.engine, item).has_value(), !row.requests.empty());
         EXPECT_EQ(Determine(item).message(), row.result);
+        EXPECT_EQ(NewRequests(), row.requests);
         EXPECT_EQ(item.serverVersion, row.triple);
         EXPECT_EQ(item.serverDate.days != 0, row.dated);
         ExpectTemporaryFilesGone();
     }
 }
 
-TEST_F(ServerVersionTest, FullCheckMarksTheOutdatedAndLogsBothSides) {
+TEST_F(ServerVersionTest, ArchiveOnAVolumeGivesItsDateWithoutARequest) {
+    const std::string archive = "RAM:Archives/Foo.lha";
+    WriteAmigaFile(world.root.dos(), archive, "archive");
+    ApplicationItem& item = world.AddItem("Foo");
+    world.Set(item, ItemField::urlArchive, archive);
+    item.serverVersion = {9, 9, 9};
+    EXPECT_FALSE(FirstServerFetchOf(*world.engine, item).has_value());
+    EXPECT_TRUE(Determine(item).ok());
+    EXPECT_EQ(item.serverVersion, VersionTriple{});
+    EXPECT_TRUE(item.serverDate.days != 0);
+    EXPECT_TRUE(NewRequests().empty());
+}
+
+// The parameter says how the check gets its server step: 0 takes MakeServerStep, any other number
+// is the jobs given to UseServerSteps.
+class ServerStepsTest : public ServerVersionTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void ProvideServerStep(VersionCheckContext& check) {
+        const auto never = [] { return false; };
+        if (GetParam() == 0) {
+            check.serverStep = MakeServerStep(*world.engine, loop, never);
+        } else {
+            UseServerSteps(check, GetParam(), never);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ServerStepsTest, ::testing::Values(0u, 1u, 4u));
+
+TEST_P(ServerStepsTest, FullCheckMarksTheOutdatedAndLogsBothSides) {
     ApplicationItem& old = world.AddItem("Old");
     world.Set(old, ItemField::urlWebPage, site.Url("/page"));
     world.Set(old, ItemField::urlPattern, "Foo_{VERSION}.{REVISION}.lha");
@@ -124,10 +186,19 @@
     QuietFrontend frontend;
     std::vector<std::string> noticed;
     VersionCheckContext check{*world.engine, loop, frontend, {}, nullptr};
-    check.serverStep = MakeServerStep(*world.engine, loop, [] { return false; });
+    ProvideServerStep(check);
     // Collects the names reported as outdated; only Old may appear.
     check.outdatedNotice = [&](const ApplicationItem& item) { noticed.push_back(item.name()); };
     EXPECT_TRUE(VersionCheckRun(check, CheckMode::Quick, CheckScope::All).ok());
+
+    // Old's page and Current's read-me, once each. Ignored names the same read-me, so a second
+    // "/readme" would be a fetch made for it.
+    std::vector<std::string> requests = NewRequests();
+    if (GetParam() > 1) {
+        // Fetches that run ahead may reach the site in any order.
+        std::sort(requests.begin(), requests.end());
+    }
+    EXPECT_EQ(requests, (std::vector<std::string>{"/page", "/readme"}));
 
     EXPECT_EQ(old.state, ItemState::OUTDATED);
     EXPECT_EQ(old.serverVersion, (VersionTriple{1, 10, 0}));
